The shared-byte tests hold two windows to three moments: the second change follows at once, during the first exchange, or after the first write is back. Three windows on one byte are tested only with their clicks at once and in one fixed order. A window that rebuilds the byte from an old value after another window's write has left or come back could therefore go unnoticed there. Cover three windows on record 83 at all three moments, with each window taking the first, middle and last turn, and check that each switch keeps its clicked position.

Record 83 is a byte whose bits belong to switches in three different windows: payment, options and prices. The promise under test is that none of these windows undoes what another one changes. `ThreeWindowsOnOneByteKeepEachOthersChanges` makes that check for three windows, but it clicks `changer`, `all_at_price_1` and `multiple_sales` directly after each other, always in that order. All three clicks are made before the test waits for anything.

The two-window helper `ChangeBoth` is stricter. Its `Second` argument decides whether the second change comes at once, after `kWritePending` has gone from the record, or after `ParamIsFresh` reports the value back. These are different situations for a window that has to combine its own bit with the rest of the byte. With three windows only the first situation is exercised, so the gap lies in the test and I have no reason to assume a fault in the program.

The cause is the shape of `ChangeBoth`. It takes exactly two callables, `first` and `second`, and the waits sit between them. A third change has no place in it, so the three-window test repeats the `AwaitHeld` calls and the wait for the marks by hand, and leaves the moments out. It also leaves out the checks on `kNotTaken` and on `machine().Get` that come at the end of the helper.

I generalise the helper to a sequence. `ChangeInTurn` takes a vector of changes, and before every change but the first it waits for the moment asked for, measured from the change just before it. `ChangeBoth` keeps its signature and passes its two callables on, so the two-window tests call it as they do now and get the same waits and checks. Only the texts of the waits differ, since "the first write" would be wrong when the third change is waiting for the second.

The alternative is to copy the waits into the three-window test between the clicks. That would be shorter at first, but it would put the meaning of the three moments in two places, and a later correction to one could easily miss the other. A helper with three fixed callables would solve only this case and still duplicate the waits.

The enumerators of `Second` speak of the first write. I keep the names because the existing loops use them, and I extend the comment to say that a third window stands to the second as the second stands to the first. The comment inside the helper also needs correcting: it says the wait looks at record 0 of the main board, while the condition reads `ParamTable[0][record]`, which is the changed record on node 0.

On top of the sequence I put `ClickInTurn`, which works with switches. Before anything is clicked it notes the position that each click should produce, namely `1 - Position()`. When the changes have settled it expects each switch to show that position. A correct byte in the machine combined with a switch that has jumped back would be a fault for the operator, and the present three-window test would not see it. Each click also expects the switch to be enabled at its turn, so a locked switch is reported as such before the wait for the value runs out.

Here are the values. Record 83 starts at 34, which is 32 plus 2, and the three clicks flip 32, 2 and 1 together, so the result is 1. The next three clicks return it to 34. Today that is tested as 34 to 1 and back to 34, with the clicks at once. This remains as its own test, including the check that exactly three marks are taken after each round.

Now take `kWhenTheFirstIsBack` with the changer first. After the first click the test waits until 2 is back, since 34 without 32 is 2. The second click then builds on 2, the test waits again, and the third click brings the byte to 1. Suppose the last window still worked from the old 34. It would write a value with bit 32 set again, and `AwaitHeld` would wait for 1 in vain. The present lines never reach this situation with three windows, because there is no wait between their clicks.

The order matters as much as the moment, because a window that goes first never has to respect an earlier change. I rotate the vector of switches after each round, which gives each window the first, the middle and the last turn at each moment. That makes nine rounds. All six permutations would double the number of rounds, and the rotation already puts each window in each place. Flipping bits is independent of order, so the expected value simply alternates by `32 ^ 2 ^ 1`. Three rounds for each moment also mean that the rounds of one moment start at 34 and those of the next start at 1.

I keep the check for exactly three taken marks in the test that clicks at once and do not carry it over to the staggered rounds. What the staggered rounds require comes from `ChangeInTurn`: no mark on its way and no mark `kNotTaken`. Whether an earlier tick must still be in sight after another window's later write is a separate question that this test need not settle. The tests for two windows take the same position.

One assumption remains. In the staggered rounds a switch is clicked while the byte holds an intermediate value, and all three switches have to be clickable then. The present test shows that they work at 34 and at 1. That they also work between these two values is probable, because the bits are separate options, and the check for an enabled switch would name the culprit if it were not so.

The setup is now needed more than once, so it moves into the fixture. `ConnectWithPrices` opens the prices as the third window and stores it in `prices_`, and the decimal point test uses it with its own value 32. `ConnectWithThreeSwitches` adds the three switches and the wait until the prices are unlocked and their switch is known. I keep that wait out of `ConnectWithPrices`, because the decimal point test does not wait for that switch today and works with a different value in record 84.

As for the headers, the file names `std::function` and `std::ptrdiff_t` without including their headers itself, and `std::vector` and `std::size_t` now join them. I include `<cstddef>`, `<functional>` and `<vector>` directly. Nothing outside the tests changes, and a failing round is identified by its moment and by the switch that had the first turn.

@@ -2,6 +2,9 @@
 // Bytes of the main board that are bit by bit the business of several windows, with these windows open at
 // once: none undoes what another one changes.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "controls/echo_mark.h"
 #include "controls/selector.h"
@@ -12,7 +15,8 @@
 namespace dosmara {
 namespace {
 
-// When the second window writes, seen from the write of the first one.
+// When the second window writes, seen from the write of the first one. A third window stands to the second
+// one as the second one stands to the first.
 enum class Second { kAtOnce, kDuringTheFirstExchange, kWhenTheFirstIsBack };
 
 class SharedBytes : public OneForm {
@@ -28,6 +32,19 @@
     Await([&] { return Selected(*options_, "SlswitchX5").isEnabled(); }, "the options to unlock");
     AwaitAllArrived();
   }
+  // The same with the prices open as the third window, which may still be locked.
+  void ConnectWithPrices(int payment_options) {
+    ConnectWithBoth(payment_options);
+    prices_ = OpenWindow("ssmnuImposta", "FrmPrezzi");
+  }
+  // The three windows, and of each of them a switch that has its bit in record 83, ready for a click.
+  void ConnectWithThreeSwitches() {
+    ConnectWithPrices(4 + 32);
+    changer_ = &Switch(*payment_, "iSwitchSliderX2");
+    all_at_price_1_ = &Switch(*prices_, "Switch1");
+    multiple_sales_ = &Switch(*options_, "SwitchX1(14)");
+    Await([&] { return all_at_price_1_->isEnabled() && all_at_price_1_->IsKnown(); }, "the prices to unlock");
+  }
   // Throws when the form is not found, which stops the test instead of carrying on with a null
   // pointer.
   QWidget* OpenWindow(const QString& menu_entry, const QString& form) {
@@ -46,25 +63,49 @@
   }
   static Selector& Selected(QWidget& form, const QString& name) { return *form.findChild<Selector*>(name); }
 
-  // Makes both changes of record `record`, the second one at its moment, and waits until the machine and its
-  // mirror hold `expected` and all marks in sight say so.
+  // Makes both changes of record `record`, the second one at its moment, and waits as ChangeInTurn does.
   void ChangeBoth(const std::function<void()>& first, const std::function<void()>& second, Second moment,
                   int record, int mirror, int expected) {
-    // With kAtOnce, the second change follows at once. Otherwise the test waits until record 0 of
-    // the main board no longer has kWritePending set, and kWhenTheFirstIsBack also waits until the
-    // record is fresh. Afterwards no mark may still be on its way or not taken, and the machine
-    // must hold `expected`.
-    first();
-    if (moment != Second::kAtOnce) {
-      Await([&] { return (ParamTable[0][record].Flags & kWritePending) == 0; }, "the first write to leave");
-    }
-    if (moment == Second::kWhenTheFirstIsBack) {
-      Await([&] { return ParamIsFresh(record, 0); }, "the first write to be back");
-    }
-    second();
+    ChangeInTurn({first, second}, moment, record, mirror, expected);
+  }
+  // Clicks the switches in their order as ChangeInTurn does. Each one must be enabled at its turn, and must
+  // in the end show the position that its click has given it.
+  void ClickInTurn(const std::vector<TwoPositionSwitch*>& switches, Second moment, int record, int mirror,
+                   int expected) {
+    std::vector<std::function<void()>> clicks;
+    std::vector<int> chosen;
+    for (TwoPositionSwitch* const clicked : switches) {
+      clicks.emplace_back([clicked] {
+        EXPECT_TRUE(clicked->isEnabled()) << clicked->objectName().toStdString();
+        clicked->click();
+      });
+      chosen.push_back(1 - clicked->Position());
+    }
+    ChangeInTurn(clicks, moment, record, mirror, expected);
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+      EXPECT_EQ(switches[i]->Position(), chosen[i]) << switches[i]->objectName().toStdString();
+    }
+  }
+  // Makes the changes of record `record` in their order, each later one at its moment after the one before
+  // it, and waits until the machine and its mirror hold `expected` and all marks in sight say so.
+  void ChangeInTurn(const std::vector<std::function<void()>>& changes, Second moment, int record, int mirror,
+                    int expected) {
+    // With kAtOnce, each change follows at once. Otherwise the test waits before each later one
+    // until the record of the main board no longer has kWritePending set, and kWhenTheFirstIsBack
+    // also waits until the record is fresh. Afterwards no mark may still be on its way or not
+    // taken, and the machine must hold `expected`.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      if (i > 0 && moment != Second::kAtOnce) {
+        Await([&] { return (ParamTable[0][record].Flags & kWritePending) == 0; }, "the last write to leave");
+      }
+      if (i > 0 && moment == Second::kWhenTheFirstIsBack) {
+        Await([&] { return ParamIsFresh(record, 0); }, "the last write to be back");
+      }
+      changes[i]();
+    }
     AwaitHeld(0, record, expected);
     AwaitHeld(0, mirror, expected);
-    Await([&] { return Marks(EchoMark::State::kOnItsWay) == 0; }, "both changes to be back");
+    Await([&] { return Marks(EchoMark::State::kOnItsWay) == 0; }, "all changes to be back");
     EXPECT_EQ(Marks(EchoMark::State::kNotTaken), 0);
     EXPECT_EQ(machine().Get(0, record), expected);
   }
@@ -76,6 +117,11 @@
 
   QWidget* payment_ = nullptr;
   QWidget* options_ = nullptr;
+  QWidget* prices_ = nullptr;
+  // Set by ConnectWithThreeSwitches: one switch each of payment, prices and options.
+  TwoPositionSwitch* changer_ = nullptr;
+  TwoPositionSwitch* all_at_price_1_ = nullptr;
+  TwoPositionSwitch* multiple_sales_ = nullptr;
 };
 
 // Every test below runs each change in all three moments, in this order.
@@ -138,31 +184,39 @@
 }
 
 TEST_F(SharedBytes, ThreeWindowsOnOneByteKeepEachOthersChanges) {
-  ConnectWithBoth(4 + 32);
-  QWidget& prices = *OpenWindow("ssmnuImposta", "FrmPrezzi");
-  TwoPositionSwitch& all_at_price_1 = Switch(prices, "Switch1");
-  Await([&] { return all_at_price_1.isEnabled() && all_at_price_1.IsKnown(); }, "the prices to unlock");
-  TwoPositionSwitch& changer = Switch(*payment_, "iSwitchSliderX2");
-  TwoPositionSwitch& multiple_sales = Switch(*options_, "SwitchX1(14)");
+  ConnectWithThreeSwitches();
   // All three switches share record 83: from 34 the three clicks give 1, and three more clicks
   // give back 34. Each round must leave exactly three marks taken.
   for (const int expected : {1, 34}) {
-    changer.click();
-    all_at_price_1.click();
-    multiple_sales.click();
-    AwaitHeld(0, 83, expected);
-    AwaitHeld(0, 285, expected);
-    Await([&] { return Marks(EchoMark::State::kOnItsWay) == 0; }, "all changes to be back");
+    ClickInTurn({changer_, all_at_price_1_, multiple_sales_}, Second::kAtOnce, 83, 285, expected);
     EXPECT_EQ(Marks(EchoMark::State::kTaken), 3);
+  }
+}
+
+// At every moment each of the three windows has the first, the middle and the last turn once.
+TEST_F(SharedBytes, ThreeWindowsInAnyTurnKeepEachOthersChanges) {
+  ConnectWithThreeSwitches();
+  std::vector<TwoPositionSwitch*> switches = {changer_, all_at_price_1_, multiple_sales_};
+  // The three clicks of a round flip the bits 32, 2 and 1 of record 83, whatever their order, so
+  // the rounds lead from 34 to 1 and back in turn.
+  int expected = 34;
+  ASSERT_EQ(machine().Get(0, 83), expected);
+  for (const Second moment : kMoments) {
+    for (std::size_t round = 0; round < switches.size(); ++round) {
+      SCOPED_TRACE(testing::Message() << "moment " << static_cast<int>(moment) << ", first "
+                                      << switches.front()->objectName().toStdString());
+      expected ^= 32 ^ 2 ^ 1;
+      ClickInTurn(switches, moment, 83, 285, expected);
+      std::rotate(switches.begin(), switches.begin() + 1, switches.end());
+    }
   }
 }
 
 TEST_F(SharedBytes, TheDecimalPointOfTheOptionsRedrawsPaymentAndPrices) {
   // Record 84 holds 32, which leaves the decimal point open in the options.
-  ConnectWithBoth(32);
-  QWidget& prices = *OpenWindow("ssmnuImposta", "FrmPrezzi");
+  ConnectWithPrices(32);
   const auto show = [&](const QString& price, const QString& coin, const QString& token) {
-    return prices.findChild<QLabel*>("Label1(0)")->text() == price &&
+    return prices_->findChild<QLabel*>("Label1(0)")->text() == price &&
            payment_->findChild<QLabel*>("Label10(7)")->text() == coin &&
            payment_->findChild<QLabel*>("Label6s(2)")->text() == token;
   };
